The class that picks the interesting chunks out of a PNG file repeats itself in the code that decides, skips and copies. The lookup for known and already seen chunks is spelled out three times, the search along a run of image data computes its next position in several places, and reading the stream limits a piece to the buffer in two different ways. This makes small rules hard to check and easy to change in one spot only. Please state each of these rules once. The stream that callers read, and the places where the search gives up, must stay exactly as they are.

The work here is a pure cleanup of how PngChunks chooses, skips and copies chunks. Nothing in these functions is wrong today, but three small rules are written more than once, and each copy has to be compared with its siblings before it can be trusted. I want each rule to have one home and the stream to come out byte for byte the same.

The first repetition is in isWanted. It asks three times whether a number is in a list, against textTypes, plainTypes and m_seen, each time as a std::ranges::find compared with the end of the same container. It also tests isText twice, once to choose kind and once to choose what isKnown means. The reader has to combine two conditional expressions to learn that a text counts by its keyword and any other chunk by its type.

I put the membership test into one function over a std::span of const std::uint32_t, since the two constant arrays and the vector m_seen all convert to that without a template. The choice of kind then becomes a function of its own, kindOf, which answers 0 for a chunk that is passed over. That follows the convention keywordOf already has, because it returns 0 when no keyword is found and the position plus one otherwise. With that, isWanted only has to check that the kind is not 0 and has not been seen.

The use of 0 needs one check for types that are not texts. If a damaged file has a chunk whose type is 0, the present code finds it in neither list and refuses it; kindOf also gives 0 for it, so it is refused as well. The only way to differ would be a 0 among plainTypes, which should hold nothing but real chunk types. The length test still comes first, so the keyword of an overlong text is still not read.

Two inputs show that the decision is unchanged. For a gAMA chunk, which is probably not in plainTypes, the present code sets kind to the type and isKnown to false, and returns false; the new code gets 0 from kindOf and returns false. For a text whose keyword is the first in keywords, kind is 1 both ways. The first such text is pushed to m_seen and accepted, and a second one is refused because 1 is already there.

The second repetition is in lastOfRun. The lambda goesOn computes offset + steps * whole to read a head, and then both loops compute steps * whole again to move there. The second loop hides the move in a conditional that adds 0 when the head does not match. I let the lambda do the move itself when the head matches, so the position that was compared is necessarily the position that is taken. The loops then only deal with steps, doubling while the move succeeds and halving afterwards.

The bound has to survive this exactly. Today a step is allowed when steps is at most the remaining size divided by whole, so the early return must be for steps strictly greater than that quotient. Halving has to try the same values too: if doubling stops at 4, the present loop tries 2 and 1, and so does a loop that halves first while steps is greater than 1. If doubling stops at 1, neither form tries anything more.

As an example, take five data chunks with equal heads, a whole of 8204 and the first at offset 33, in a file of 41065 bytes whose last 12 bytes are the end chunk. Steps 1 and 2 succeed and bring offset to 24645. Step 4 fails because the quotient there is 2, step 2 reaches the end chunk at 41053 and does not match, and step 1 succeeds. Both the present and the new loops return 32849, the fifth chunk.

In find, the last statement adds whole in both arms of a conditional. Moving offset to the end of the run only for dataType, and then adding whole for every chunk, says the same thing once. The isWanted call stands before this and still uses the offset of the chunk that was just read, so the recorded stretches do not move.

The third repetition is in readPiece. The branch for the end of the stream limits the count with std::min against the size of a subspan, and the branch for the file does it with a cast and a std::min on std::uint64_t. One helper that returns the beginning of buffer, at most a given number of bytes long, serves both. A buffer of 100 bytes with a stretch.length of 25 and an m_done of 5 gives 20 bytes before and after. When m_endDone has reached the size of endOfStream, the piece is empty and the function still returns 0, which read takes as the end.

I considered going further and treating the closing bytes as one more stretch, so that a single counter would do. Stretches are positions in the file, however, and m_endDone is a separate member of the class, so that would change the header for little gain. I also leave the two branches of readPiece apart, because one copies from memory and cannot fail, while the other reads from the file and can. Only the arithmetic that they share is worth joining.

No public name or signature changes, so nobody who uses the class has to do anything. Tests should pin the stream rather than the helpers: a repeated text keyword that appears once, an unknown chunk that is left out, and runs of one, two and five equal data chunks followed by a wanted chunk that must still be found. Reading the same file with a one-byte buffer and with a large one should give the same bytes, including the closing ones, which covers the shared limit in both branches.

@@ -43,6 +43,15 @@
                               "XML:com.adobe.xmp\0"sv};
 constexpr std::size_t longestKeyword = 32;
 
+bool isOneOf(std::span<const std::uint32_t> numbers, std::uint32_t number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// The beginning of `buffer`: `most` bytes, or all of it when it has fewer.
+std::span<std::byte> atMost(std::span<std::byte> buffer, std::uint64_t most) {
+    return buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), most)));
+}
+
 // A number for a keyword that is looked at, so that it can be told from types; 0 for others.
 std::uint32_t keywordOf(const OpenedFile& file, std::uint64_t offset) {
     std::array<std::byte, longestKeyword> buffer{};
@@ -50,6 +59,15 @@
     const auto* const found = std::ranges::find_if(
         keywords, [start](std::string_view keyword) { return hasTextAt(start, 0, keyword); });
     return found == keywords.end() ? 0 : static_cast<std::uint32_t>(found - keywords.begin()) + 1;
+}
+
+// What a chunk counts as: a text as its keyword, any other as its type; 0 for those that are
+// passed over.
+std::uint32_t kindOf(const OpenedFile& file, std::uint32_t type, std::uint64_t offset) {
+    if (isOneOf(textTypes, type)) {
+        return keywordOf(file, offset);
+    }
+    return isOneOf(plainTypes, type) ? type : 0;
 }
 
 } // namespace
@@ -64,11 +82,8 @@
     if (length > longestChunk) {
         return false;
     }
-    const bool isText = std::ranges::find(textTypes, type) != textTypes.end();
-    const std::uint32_t kind = isText ? keywordOf(m_file, offset) : type;
-    const bool isKnown =
-        isText ? kind != 0 : std::ranges::find(plainTypes, type) != plainTypes.end();
-    if (!isKnown || std::ranges::find(m_seen, kind) != m_seen.end()) {
+    const std::uint32_t kind = kindOf(m_file, type, offset);
+    if (kind == 0 || isOneOf(m_seen, kind)) {
         return false;
     }
     m_seen.push_back(kind);
@@ -78,18 +93,26 @@
 // Programs write image data in chunks of one size, so that what looks like one of them where one
 // must be is taken for one, and those between are not looked at.
 std::uint64_t PngChunks::lastOfRun(DataView head, std::uint64_t offset, std::uint64_t whole) const {
-    const auto goesOn = [&](std::uint64_t steps) {
+    // Moves `offset` on by so many chunks if the one there looks the same.
+    const auto goOn = [&](std::uint64_t steps) {
+        if (steps > (m_file.size() - offset) / whole) {
+            return false;
+        }
+        const std::uint64_t there = offset + steps * whole;
         std::array<std::byte, headSize> found{};
-        return steps <= (m_file.size() - offset) / whole &&
-               m_file.read(offset + steps * whole, found) && std::ranges::equal(found, head);
+        if (!m_file.read(there, found) || !std::ranges::equal(found, head)) {
+            return false;
+        }
+        offset = there;
+        return true;
     };
     std::uint64_t steps = 1;
-    while (goesOn(steps)) {
-        offset += steps * whole;
+    while (goOn(steps)) {
         steps *= 2;
     }
-    for (steps /= 2; steps > 0; steps /= 2) {
-        offset += goesOn(steps) ? steps * whole : 0;
+    while (steps > 1) {
+        steps /= 2;
+        goOn(steps);
     }
     return offset;
 }
@@ -111,30 +134,31 @@
         if (isWanted(type, offset + headSize, length)) {
             m_stretches.push_back({offset, whole});
         }
-        offset = type == dataType ? lastOfRun(head, offset, whole) + whole : offset + whole;
+        if (type == dataType) {
+            offset = lastOfRun(head, offset, whole);
+        }
+        offset += whole;
     }
 }
 
 std::size_t PngChunks::readPiece(std::span<std::byte> buffer) {
     if (m_stretch == m_stretches.size()) {
-        const auto rest = DataView(endOfStream).subspan(m_endDone);
-        const std::size_t count = std::min(buffer.size(), rest.size());
-        std::ranges::copy(rest.first(count), buffer.begin());
-        m_endDone += count;
-        return count;
+        const auto piece = atMost(buffer, endOfStream.size() - m_endDone);
+        std::ranges::copy(DataView(endOfStream).subspan(m_endDone, piece.size()), piece.begin());
+        m_endDone += piece.size();
+        return piece.size();
     }
     const Stretch& stretch = m_stretches[m_stretch];
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stretch.length - m_done));
-    if (!m_file.read(stretch.offset + m_done, buffer.first(count))) {
+    const auto piece = atMost(buffer, stretch.length - m_done);
+    if (!m_file.read(stretch.offset + m_done, piece)) {
         return 0;
     }
-    m_done += count;
+    m_done += piece.size();
     if (m_done == stretch.length) {
         ++m_stretch;
         m_done = 0;
     }
-    return count;
+    return piece.size();
 }
 
 bool PngChunks::read(std::span<std::byte> buffer) {
